When a run ends before its archiver has written its process id, the tests that signal a run from a watching thread keep waiting until their deadline. The test that kills a run outright then sends SIGKILL to an id that may belong to another process. Such a run should fail its test promptly, and a run known to have ended should get no signal.

PidFromFile has two ways out: a nonzero id in the file, or the deadline, which both callers set 15 seconds ahead. It knows nothing about the run itself. If korvina exits at once with an error and never starts the archiver, the file never appears, and watch.join() holds the test for the full 15 seconds. In the test that kills the run outright, the watcher then calls kill(run, SIGKILL) unconditionally. By that time RunKorvina has returned an exit code, so it has presumably reaped the process. The system is free to give that id to something else, and if the tests run as root, the signal would reach whatever that is.

The break test already has an atomic ended flag that its later wait loop checks, but the flag is not consulted while the watcher waits for the id or before it sends the break. I want PidFromFile to take such a flag, and the other test to have one of its own, set as soon as RunKorvina returns. A shorter deadline would only shrink the delay, would make slow machines fail, and would still leave the stray SIGKILL. Skipping the kill when child is 0 would be wrong too, because a run that hangs without starting its archiver still has to be ended, or RunKorvina would probably never return.

The order inside the loop matters. An archiver can write its id just before the run ends, and if I checked the flag first and left, the test would claim that the archiver never started. So I read the flag and the clock first, then look at the file, and give up only after that look. An id written before the end is therefore still found. A tiny window remains between the reaping of the run and the setting of the flag, but it is no longer seconds long.

Take a run that exits with code 1 and writes no file. At present PidFromFile returns 0 after 15 seconds, and the SIGKILL goes to the old id. With the flag it returns 0 within about one 10 millisecond poll, no signal is sent, and ASSERT_NE(child, 0) fails with the output of the run. For a run whose archiver writes 4711 and goes on, PidFromFile returns 4711 as before, and the signal is sent because the flag is still false. The existing assertions cover that normal path, so I see no need for a further case.

@@ -35,15 +35,18 @@
 using testing_support::WriteFile;
 
 // The process id that a started program writes into `pid_file`, once it is there; 0 when it is
-// not there by `deadline`.
-int PidFromFile(const std::string& pid_file, std::chrono::steady_clock::time_point deadline) {
-  while (std::chrono::steady_clock::now() < deadline) {
+// not there by `deadline`, or when the run has ended (`run_ended`) without it.
+int PidFromFile(const std::string& pid_file, std::chrono::steady_clock::time_point deadline,
+                const std::atomic<bool>& run_ended) {
+  while (true) {
+    // Asked before the file is read, so that an id written just before the end is still found.
+    const bool last_look = run_ended || std::chrono::steady_clock::now() >= deadline;
     if (Exists(pid_file)) {
       if (const int pid = std::atoi(ReadFile(pid_file).c_str()); pid != 0) return pid;
     }
+    if (last_look) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
 }
 
 // The signal settings that a program started from this thread begins with: the break
@@ -209,8 +212,8 @@
     options.on_started = [&](int run) {
       watch = std::thread([&, run] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        child = PidFromFile(pid_file, deadline);
-        if (child != 0) kill(run, c.signal_number);
+        child = PidFromFile(pid_file, deadline, ended);
+        if (child != 0 && !ended) kill(run, c.signal_number);
         while (std::chrono::steady_clock::now() < deadline && !ended) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -308,17 +311,20 @@
   MakeExecutable(dir / "bin/arj", "#!/bin/sh\necho $$ > " + pid_file + ".part && mv " + pid_file +
                                       ".part " + pid_file +
                                       "\nexec sleep 60 < /dev/null > /dev/null 2>&1\n");
+  std::atomic<bool> run_ended{false};
   std::atomic<int> child{0};
   std::thread watch;
   RunOptions options = Options({OwnPath()});
   options.on_started = [&](int run) {
     watch = std::thread([&, run] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-      child = PidFromFile(pid_file, deadline);
-      kill(run, SIGKILL);
+      child = PidFromFile(pid_file, deadline, run_ended);
+      // The id of a run that has ended by itself may name another process by now.
+      if (!run_ended) kill(run, SIGKILL);
     });
   };
   const RunResult result = RunKorvina(options);
+  run_ended = true;
   watch.join();
   ASSERT_NE(child, 0) << "the archiver never started\n" << result.out << result.err;
   EXPECT_EQ(result.signal, SIGKILL);
